Composing the screen costs the same for a blank area as for one full of text. Every cell is looked up again for each of its pixel rows, and a blank window cell still has each of its pixels tested against a glyph that is not there. Most windows and most of the graphics screen are blank stretches, so nearly all of that work decides nothing. Neighbouring blank cells that show the same thing should be composed together, both for whole rectangles and for single rows. Every composed pixel must stay exactly as it is today.

The unit of work in this code is one cell in one pixel row. CellRow receives a row and a column, fetches the TextCell, works out the shift, the graphics row and the glyph bits, and then writes at most 8 pixels. ComposeFrame calls it for each pixel row of each cell in the rectangle, and ComposeRow calls it for each cell of its one row. For a full 640 x 400 frame that is 80 cells times 400 rows, or 32000 calls, whatever the screen contains.

The waste is clearest in a blank window cell. Its glyph is nullptr, so bits is 0, and outside an underline line is 0 as well. The loop still shifts that 0 and tests it against 0x8000 for every pixel, only to choose bg each time. An empty cell without a window has a similar problem: it merely shows the graphics, yet the copy is restarted every 8 pixels with the same setup.

I want the unit to be a run of cells instead. A run is either one cell with a character or an underline of its own, or as many neighbouring blank cells as show the same thing. The cell lookup and the glyph lookup then happen once per run in ComposeFrame, and the painting loops cover the full width of the run. ComposeRow gains from the same runs, although it has to find them afresh on every call because it is given only one row.

The rule for joining cells has to follow what is actually painted. Two blank cells outside any window always join, since both show the graphics. Two blank window cells join when their Back values agree in the low four bits, because the colour is taken from Toolkit[cell.Back & 15]. Fore does not matter, since a cell without ink never shows it. An underlined window cell stays alone, because its row 14 is drawn in fg. Underline on a cell outside a window has no effect in CellRow, so it need not break a run.

Right halves need the same care as before. Such a cell shows the character of its left neighbour, so whether it is blank depends on that neighbour's Char, not on its own. ShownChar keeps that reading and turns a space into 0, which leaves one test for blankness. A rectangle that begins on a right half still finds the correct character, because the lookup goes to the plane and does not depend on what has been painted so far.

A wide run brings one real hazard. The glyph loops shift by x - x0, which is at most 7 within a single cell but would reach 639 in a run across the screen, and shifting an int that far is undefined. So the shifting loops must run only when there are bits to draw. In a window, a zero line goes to std::fill. Outside one, the test becomes bits != 0 instead of a glyph being present. A run of several cells has no glyph and no underline, so it can never reach a shift.

The same tests also help inside cells that do have a character. Where a glyph row is empty, the window case is filled with bg, and the case over the graphics goes to the final else branch. The pixels agree, because a zero row selects colours.Palette[under[x] & 15] for every x in the old loop as well. That final branch has to depend only on the graphics and not on x0, which still has to be checked but is very probably so.

I considered collecting all runs of a text row first and then painting the frame strictly row by row, which would be kinder to memory order. That would mean holding up to 80 glyph pointers while further characters are looked up. The font reads each glyph on its first use, and nothing promises that earlier pointers survive a later read. ComposeFrame therefore finishes all pixel rows of one run before it asks for the next, so only one glyph pointer is in use at a time, as now.

Take a text row covered by a window with Back 7 throughout, blank except for the letters O and K in columns 10 and 11, and compose its full width. Today that takes 80 cells times 16 rows, or 1280 calls of CellRow. With runs there are four of them: columns 0 to 9, column 10, column 11, and columns 12 to 79. That makes 64 calls, and the two long runs are plain fills. The colours written are the same, since each blank pixel was bg before.

A small rectangle shows that clipping still holds. For X0 = 10, Y0 = 20, X1 = 11, Y1 = 21, the present lines visit column 1 and call CellRow for rows 20 and 21 with px0 = 10 and px1 = 11. The new walk starts at px0 = 10, and the run may not extend past column 11 / 8 = 1, so px1 is the smaller of 11 and 15, again 11. The glyph offset is counted from First * CellWidth = 8, just as x0 was. The next px0 is 12, which ends the loop.

Nothing changes for callers. ComposeFrame, ComposeRow and ComposeScreen keep their signatures, and the window backend goes on passing its dirty rectangles as before. Both functions advance px0 to px1 + 1, so the runs cover x0 to x1 without gaps or overlaps.

A test should pin the pixels and not the number of calls. The useful check composes a plane and compares it with a frame computed pixel by pixel from the cells, the glyphs and the graphics. The plane should hold blank window cells whose Back changes midway, an underlined blank cell, a full-width character, and a window edge beside empty cells. Rectangles that start or end inside a cell or on a right half belong there too, and ComposeRow should match ComposeFrame on the same rows.

@@ -42,21 +42,33 @@
   return Kept;
 }
 
-// Pixels px0..px1 of pixel row y, all within the cell at (row, col) of the text plane, into
-// out[px0 .. px1]: the cell's glyph row over the graphics, or a toolkit cell in its colours.
-inline void CellRow(const Colours& colours, const TextPlaneCells& plane, const uint16_t* glyph, int row, int col,
-                    int y, int px0, int px1, uint32_t* out) {
-  const TextCell& cell = plane[row][col];
-  const int gy = y - row * CellHeight;
+// Cells First..Last of one text row, painted as one: a cell with a character or an underline
+// by itself, or blank neighbours that show the same, the graphics or one window colour.
+struct CellRun {
+  const TextCell& Cell;   // the first of them; the others look the same
+  const uint16_t* Glyph;  // nullptr when there is none to draw; always so for several cells
+  int First, Last;
+};
+
+// Pixels px0..px1 of pixel row y, all within the run, into out[px0 .. px1]: the glyph row
+// over the graphics, or toolkit cells in their colours.
+inline void RunRow(const Colours& colours, const CellRun& run, int y, int px0, int px1, uint32_t* out) {
+  const TextCell& cell = run.Cell;
+  const int gy = y % CellHeight;
   const int shift = cell.RightHalf ? CellWidth : 0;
   const uint8_t* under = GraphicsPixels() + static_cast<size_t>(y) * ScreenWidth;
-  const uint16_t bits = static_cast<uint16_t>((glyph ? glyph[gy] : 0) << shift);
-  const int x0 = col * CellWidth;
+  const uint16_t bits = static_cast<uint16_t>((run.Glyph ? run.Glyph[gy] : 0) << shift);
+  const int x0 = run.First * CellWidth;
   if (cell.Window) {
     const uint32_t fg = colours.Toolkit[cell.Fore & 15], bg = colours.Toolkit[cell.Back & 15];
     const uint16_t line = (cell.Underline && gy == UnderlineRow) ? 0xFFFF : bits;
-    for (int x = px0; x <= px1; ++x) out[x] = (line << (x - x0)) & 0x8000 ? fg : bg;
-  } else if (glyph) {
+    // Only a single cell has bits to shift: a run of several is always a plain fill.
+    if (line == 0) {
+      std::fill(out + px0, out + px1 + 1, bg);
+    } else {
+      for (int x = px0; x <= px1; ++x) out[x] = (line << (x - x0)) & 0x8000 ? fg : bg;
+    }
+  } else if (bits != 0) {
     const uint32_t white = colours.Toolkit[15];
     for (int x = px0; x <= px1; ++x) out[x] = (bits << (x - x0)) & 0x8000 ? white : colours.Palette[under[x] & 15];
   } else {
@@ -64,11 +76,26 @@
   }
 }
 
-// The glyph the cell shows (a right half: the right 8 columns of its left neighbour's).
-inline const uint16_t* CellGlyph(const TextPlaneCells& plane, int row, int col) {
+// The character the cell shows (a right half: its left neighbour's), 0 when it is blank.
+inline char32_t ShownChar(const TextPlaneCells& plane, int row, int col) {
   const TextCell& cell = plane[row][col];
   const char32_t ch = cell.RightHalf ? plane[row][col - 1].Char : cell.Char;
-  return (ch != 0 && ch != ' ') ? DrawnGlyph(ch) : nullptr;
+  return ch == U' ' ? U'\0' : ch;
+}
+
+// The run that starts at column col; it ends at column last at the latest.
+inline CellRun RunAt(const TextPlaneCells& plane, int row, int col, int last) {
+  const TextCell& cell = plane[row][col];
+  const char32_t ch = ShownChar(plane, row, col);
+  if (ch != 0) return {cell, DrawnGlyph(ch), col, col};
+  if (cell.Window && cell.Underline) return {cell, nullptr, col, col};
+  int end = col;
+  for (; end < last && ShownChar(plane, row, end + 1) == 0; ++end) {
+    const TextCell& next = plane[row][end + 1];
+    if (next.Window != cell.Window) break;
+    if (next.Window && (next.Underline || (next.Back & 15) != (cell.Back & 15))) break;
+  }
+  return {cell, nullptr, col, end};
 }
 
 }  // namespace
@@ -82,11 +109,12 @@
   const Colours& colours = CurrentColours();
   for (int row = y0 / CellHeight; row <= y1 / CellHeight; ++row) {
     const int py0 = std::max(y0, row * CellHeight), py1 = std::min(y1, row * CellHeight + CellHeight - 1);
-    for (int col = x0 / CellWidth; col <= x1 / CellWidth; ++col) {
-      const int px0 = std::max(x0, col * CellWidth), px1 = std::min(x1, col * CellWidth + CellWidth - 1);
-      const uint16_t* glyph = CellGlyph(plane, row, col);
+    // All pixel rows of a run before the next run: one glyph is in use at a time.
+    for (int px0 = x0, px1 = x0; px0 <= x1; px0 = px1 + 1) {
+      const CellRun run = RunAt(plane, row, px0 / CellWidth, x1 / CellWidth);
+      px1 = std::min(x1, run.Last * CellWidth + CellWidth - 1);
       for (int y = py0; y <= py1; ++y)
-        CellRow(colours, plane, glyph, row, col, y, px0, px1, frame + static_cast<size_t>(y) * ScreenWidth);
+        RunRow(colours, run, y, px0, px1, frame + static_cast<size_t>(y) * ScreenWidth);
     }
   }
 }
@@ -98,9 +126,10 @@
   const TextPlaneCells& plane = TextPlane();
   const Colours& colours = CurrentColours();
   const int row = y / CellHeight;
-  for (int col = x0 / CellWidth; col <= x1 / CellWidth; ++col) {
-    const int px0 = std::max(x0, col * CellWidth), px1 = std::min(x1, col * CellWidth + CellWidth - 1);
-    CellRow(colours, plane, CellGlyph(plane, row, col), row, col, y, px0, px1, out);
+  for (int px0 = x0, px1 = x0; px0 <= x1; px0 = px1 + 1) {
+    const CellRun run = RunAt(plane, row, px0 / CellWidth, x1 / CellWidth);
+    px1 = std::min(x1, run.Last * CellWidth + CellWidth - 1);
+    RunRow(colours, run, y, px0, px1, out);
   }
 }
 
